The list tests free their list only as cleanup, so no check pins down that nlist_free leaves the list empty, as its header promises. Add coverage that a freed list is empty, can safely be freed again, and accepts new entries, because tools rely on this.

The opening comment says that the list tests use a fixture whose list head starts null, grows by nlist_add and is freed after each test. At that point no check follows, so the state that nlist_free leaves behind goes unobserved. The header promises that the function releases every element of *list and leaves it empty, and it names tools and tests that build their own lists as its users. An nlist_free that released the elements but kept the old head would probably pass the present tests.

I want one new test on the existing fixture, placed before the test for long texts. Checking the head inside TearDown would be shorter, but it would cover only the pointer and would report a failure under whichever test happened to run. A separate test can also search and refill the list, and its name says what broke.

For example, I add "www*" and "example" and then free the list. The head must be nullptr, and nlist_find for "www.example.com", which "www*" would match before the free, must return nullptr. A second nlist_free on the empty list has no element to release, so the head stays nullptr. Adding "ftp*" afterwards must return 0 and give a single element: its name is "ftp*" and its next is nullptr. With the faulty nlist_free described above, the first check of the head would fail, whereas today nothing compares it.

That check of the head has to be an ASSERT, because the later calls would otherwise walk released memory. It ends only the test body, so the fixture's own free would still receive the bad pointer; that is acceptable, since the failure has been recorded by then. The opening comment lists what the file pins down as built, searched and cut, so it has to mention freeing as well. The program itself needs no change, since these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Pins down how name patterns match a text and how a list of such patterns is built, searched and
- * cut. The pattern tests call pattern_match directly with literal strings. The list tests go
+ * Pins down how name patterns match a text and how a list of such patterns is built, searched, cut
+ * and freed. The pattern tests call pattern_match directly with literal strings. The list tests go
  * through a fixture whose list head starts null, grows by nlist_add and is freed after each test.
  * The expected values record the matcher's odd cases as well as the ordinary ones, so a change to
  * it that looks harmless can fail here.
@@ -107,6 +107,23 @@
   EXPECT_EQ(nlist_find(list_, "ftp.other.net"), nullptr);
 }
 
+TEST_F(NlistTest, FreeLeavesAnEmptyListThatCanGrowAgain) {
+  ASSERT_EQ(nlist_add("www*", &list_), 0);
+  ASSERT_EQ(nlist_add("example", &list_), 0);
+  nlist_free(&list_);
+  // ASSERT, since the calls below would walk released elements if the old head were kept.
+  ASSERT_EQ(list_, nullptr);
+  EXPECT_EQ(nlist_find(list_, "www.example.com"), nullptr);
+
+  // Freeing an empty list changes nothing.
+  nlist_free(&list_);
+  ASSERT_EQ(list_, nullptr);
+
+  ASSERT_EQ(nlist_add("ftp*", &list_), 0);
+  EXPECT_STREQ(list_->name, "ftp*");
+  EXPECT_EQ(list_->next, nullptr);
+}
+
 TEST_F(NlistTest, CutsLongTextsToEightyWithWarning) {
   verbosity = 1;
   const std::string exact(80, 'e');
